Asking the admin tool for help with --help is rejected as an error today, with exit code 2 and the usage on stderr. Make --help, given alone or after a command, print the relevant usage to stdout and succeed, so operators and scripts can ask for it cleanly.

Nothing here treats `--help` specially. After a command that does not declare it, the word fails the positional branch because it starts with `--`, so it reaches `Argumento no reconocido: --help`. Given alone, it matches no command and ends as `Orden no reconocida: --help`. Both paths go through `bad`, so the usage goes to stderr with exit code 2. A user who asks a legitimate question is told it was a mistake, and a script that pipes stdout gets nothing.

For the command case, I want the check inside the argument loop, after the branches for options the command declares. Testing `rest` for `--help` up front would be shorter, but it would misread a `--help` that is the value of a valued option, and that value is accepted today. A command that declares its own `--help` also keeps it this way. Returning from inside the loop means the required options are not checked, which is right, because someone asking how to call a command should not have to supply them first. The output is only that command's `synopsis`, since the user has already chosen the command.

For the lone word, the check belongs after the command loop, just before the final `bad` call, so registered commands still get the first chance to match. It prints the full `usage()`. Both places write to `m_out`, flush it and return 0. With a synopsis of `db init [--demo] --connection CADENA`, `db init --help` gives `uso: mostrador-admin db init [--demo] --connection CADENA` and 0, where it now gives the unrecognized argument message and 2.

Arguments are still read left to right, so an unknown word before `--help` is still reported as an error, and `--help=1` stays unrecognized unless the command declares that option. A test should pin down both forms with stdout filled, stderr empty and code 0, and confirm that the command's `run` is not called. It should also check that `--help` after a valued option is still taken as its value. The comment at the top needs a sentence about the new exit code 0 case.

@@ -3,7 +3,8 @@
  * command whose words are a prefix of the arguments is chosen. The remaining words are sorted into
  * flags, valued options and positionals, the required ones are checked, and the command runs with
  * both streams flushed after it. Any mismatch prints a reason and the usage to stderr and gives
- * exit code 2.
+ * exit code 2. The word --help, alone or after a command, prints the usage to stdout instead and
+ * gives exit code 0 without running anything.
  */
 #include "AdminCli.h"
 
@@ -68,6 +69,12 @@
                 // values keeps the last value given, while lists keeps every one in order.
                 args.values.insert(name, value);
                 args.lists[name] << value;
+            } else if (name == QLatin1String("--help") && !hasValue) {
+                // Answered before the required options are checked, and only with this command's
+                // line. A command that declares "--help" itself never gets here.
+                m_out << QStringLiteral("uso: mostrador-admin ") << c.synopsis << '\n';
+                m_out.flush();
+                return 0;
             } else if (!name.startsWith(QLatin1String("--")) && args.positionals.size() < c.positionals.size()) {
                 args.positionals.append(rest[i]);
             } else {
@@ -85,6 +92,12 @@
         m_err.flush();
         return code;
     }
+    // Asking for help is not a mistake: the full usage goes to stdout and the exit code is 0.
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--help")) {
+        m_out << usage() << '\n';
+        m_out.flush();
+        return 0;
+    }
     // Empty arguments print only the usage; otherwise the whole line is quoted as unknown.
     return bad(arguments.isEmpty() ? QString() : QStringLiteral("Orden no reconocida: %1").arg(arguments.join(u' ')));
 }
